The end-to-end test for the installed program claims to start it by its name on the PATH, but it launches it by the full path of the link in the installed tree. A program that works only when called by a path would still pass. The command that sets the menu folder is also called by path, and it inherits any application folder named in the test's environment. Both calls should use the bare name as a person in a shell would, with no application folder named, and the test should confirm that the name leads to the program of the freshly installed tree.

The comment above the start of the program says that it is started by its name on the PATH. The code below it does something else: `program` is `root + "/usr/bin/vantuk"`, and that absolute path is the first argument passed to `StartProgram`. No PATH lookup takes place, and the program receives a full path as its `argv[0]`. If it worked out its own folder from `argv[0]`, it could pass here and still fail for a person who types the bare name.

The `--menu-folder` call just before has the same flaw and one more. `Run` goes through `RunProgram`, which uses the environment of the test process. The loop that leaves out `VANTUK_APP_FOLDER` comes only later and applies only to the window run. If that variable is set for the test process, the command that sets the menu folder sees it and the started program does not, so the two halves of the test exercise the installed program under different conditions.

I want one way to build the command, used by both calls. The awkward part is who does the lookup. `StartProgram` accepts a bare name, but `RunProgram` is documented to take a path. Even with `StartProgram`, putting a PATH into the child's environment may not be enough, because common exec variants search the caller's PATH and not the one handed to the child. I would have to check which one applies, and the test would then depend on that detail.

Changing PATH in the test process with `setenv` would be another option. It would affect everything else the process starts afterwards, and it would need restoring even when an assertion ends the test early. Going through `/usr/bin/env` avoids both problems. It has a fixed path, so it suits both launchers. It removes a variable with `-u`, sets PATH for itself only, and then looks up the name on that new PATH. It replaces itself with the program instead of starting a child, so `fProgram` remains the id of the program, and waiting for it or stopping it works as before.

So a fixture method `ByName` takes the root and the program's arguments and returns the whole command. It places the tree's `usr/bin` in front of the inherited PATH, so a copy of the program already installed on the machine cannot be picked first. The rest of the PATH stays available to the program. If PATH is unset, the tree's folder stands alone. The hand-built `environment` vector then has no purpose, because `-u VANTUK_APP_FOLDER` does its job, and `fEnvironment.data()` can be passed directly. `strncmp` goes with that loop, so I include `stdlib.h` for `getenv` in place of `string.h`.

Take a root of `/tmp/t/root` and an inherited PATH of `/usr/local/bin:/usr/bin`. At present the window run executes `/tmp/t/root/usr/bin/vantuk --single-user`. With `ByName` it executes `/usr/bin/env -u VANTUK_APP_FOLDER PATH=/tmp/t/root/usr/bin:/usr/local/bin:/usr/bin vantuk --single-user`, and the program sees plain `vantuk` as its `argv[0]`.

Now suppose the test process also has `VANTUK_APP_FOLDER=/srv/app`. At present the `--menu-folder` command receives that value and the window run does not. With `ByName` neither of them receives it. The assertion on the text about where the menus are read from stays as it is, and so does the demand for exit status 0.

A lookup by name brings a new question: which file was found? If the link in the tree were broken, the search could move on to another `vantuk` further along the PATH, and the test could pass against the wrong program. I therefore resolve `opt/vantuk/Vantuk` to its canonical path once and require that `usr/bin/vantuk` resolves to the same file. The present `is_symlink` check says only that there is a link, not where it leads, so I keep it and add the comparison after it.

The second check looks at the running process. Once `WaitUntilRunning` has succeeded, the program has answered, so `env` has already been replaced, and the `exe` link below `/proc` for `fProgram` should name the canonical program file. Reading it earlier could still find `env`. Both sides need canonical paths, because the kernel reports a resolved path while the temporary folder may itself lie behind a symbolic link. `ProgramOf` uses the `error_code` overload, so a process that has gone gives an empty text and a failed comparison instead of an exception.

If the name cannot be found at all, `env` ends with a failure status. The `--menu-folder` call comes first and would report it at once through its `ASSERT_EQ`, with the message from `env` in `said`, since `Run` appends the standard error. I assume that the program finds its folder from its real program file and not from `argv[0]`, which is probably so since it already runs through the link. If that were wrong, this test is the right place to learn it.

@@ -5,7 +5,7 @@
 // in a folder of their own while its own folder stays as installed.
 
 #include <stdio.h>
-#include <string.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +58,31 @@
 		return status;
 	}
 
+	// The command that starts the installed program as a person's shell
+	// does: by its name, with the tree's usr/bin first on the PATH, and
+	// without an application folder named. env looks the name up on that
+	// PATH and becomes the program, so the process id is the program's.
+	std::vector<std::string> ByName(
+		const std::string& root, const std::vector<std::string>& arguments)
+	{
+		std::string path = "PATH=" + root + "/usr/bin";
+		const char* inherited = getenv("PATH");
+		if (inherited != NULL)
+			path += std::string(":") + inherited;
+		std::vector<std::string> command = {
+			"/usr/bin/env", "-u", "VANTUK_APP_FOLDER", path, "vantuk"};
+		command.insert(command.end(), arguments.begin(), arguments.end());
+		return command;
+	}
+
+	// The program file a process runs, or an empty text when it is gone.
+	std::string ProgramOf(pid_t pid)
+	{
+		std::error_code error;
+		std::string link = "/proc/" + std::to_string(pid) + "/exe";
+		return std::filesystem::read_symlink(link, error).string();
+	}
+
 	// Installs the build into the test's folder: the tree's root.
 	std::string Install()
 	{
@@ -77,6 +102,13 @@
 		EXPECT_TRUE(std::filesystem::exists(root + "/" + file)) << file;
 	EXPECT_FALSE(FilesIn(root + "/opt/vantuk/examples").empty());
 	EXPECT_TRUE(std::filesystem::is_symlink(root + "/usr/bin/vantuk"));
+	// The link leads to the program in its own folder.
+	std::error_code error;
+	std::string programFile
+		= std::filesystem::canonical(root + "/opt/vantuk/Vantuk", error).string();
+	ASSERT_FALSE(error) << error.message();
+	EXPECT_EQ(programFile, std::filesystem::canonical(root + "/usr/bin/vantuk", error).string())
+		<< error.message();
 
 	std::string said;
 	EXPECT_EQ(0, Run({"/usr/bin/desktop-file-validate", root + "/" + kDesktopEntry}, &said))
@@ -86,24 +118,19 @@
 		<< said;
 
 	// The menus go elsewhere; the program's own folder is left as installed.
-	std::string program = root + "/usr/bin/vantuk";
 	std::string menus = fFolder.PathOf("menus");
-	ASSERT_EQ(0, Run({program, "--menu-folder", menus}, &said)) << said;
+	ASSERT_EQ(0, Run(ByName(root, {"--menu-folder", menus}), &said)) << said;
 	EXPECT_NE(said.find("reads the menus from " + menus), std::string::npos) << said;
 	std::string menuName = fMenuPath.substr(fMenuPath.rfind('/') + 1);
 	std::filesystem::copy_file(fMenuPath, menus + "/" + menuName);
 	auto installed = FilesBelow(root + "/opt");
 
 	// Started by its name on the PATH, without an application folder named.
-	std::vector<char*> environment;
-	for (char* entry : fEnvironment) {
-		if (entry != NULL && strncmp(entry, "VANTUK_APP_FOLDER=", 18) != 0)
-			environment.push_back(entry);
-	}
-	environment.push_back(NULL);
-	fProgram = StartProgram({program, "--single-user"}, environment.data(), fLog);
+	fProgram = StartProgram(ByName(root, {"--single-user"}), fEnvironment.data(), fLog);
 	ASSERT_GT(fProgram, 0);
 	ASSERT_TRUE(WaitUntilRunning(20)) << ReadWholeFile(fLog);
+	// The name led to this tree's program, not to another one on the PATH.
+	EXPECT_EQ(programFile, ProgramOf(fProgram));
 	std::string window;
 	for (int i = 0; i < 100 && window.empty(); i++) {
 		window = FindWindow();
